The rule table tests work out by hand where a slot's entry and its state byte lie, and each test spells the sum differently. In one pair of checks the trailing `+ 1` means a byte within the entry on one line and a slot number on the next, so a wrong offset is easy to write and hard to spot. Please make the slot addressing in these tests uniform, so that each access states its slot and, for an entry, the byte within it. The tests must keep the same inputs and the same expected values.

A rule table holds 56 entries of 86 bytes, followed by one state byte per slot. The tests reach into that layout with raw index sums. `put_rule` computes `ONU_RULE_SIZE * size_t(slot)` for the entry and `ONU_RULE_STATES + size_t(slot)` for the state, `layout` repeats both, and the merge and download tests write them out again with literal slots or with a base offset added in front.

The worst spot is the pair of checks on `uni1`. `uni1[ONU_RULE_SIZE + 1]` is byte 1 of slot 1's entry, so the slot is implied by the single `ONU_RULE_SIZE` and the `+ 1` is a byte offset. On the next line, `uni1[ONU_RULE_STATES + 1]` uses the same `+ 1` as the slot number. Slot 0 is harder still to see, because `profile[RULES_PROFILE_UNI1 + 1]` and `uni0[2]` mention no slot at all. A reader has to reconstruct the layout to know what is being checked.

I want two small helpers beside `empty_table`: `rule_at`, which returns a pointer to a slot's entry, and `state_at`, which returns a reference to its state byte. Both take the start of a table and a slot number. The layout is then written down once in the tests, and a call such as `rule_at(uni1, 1)[1]` keeps the slot and the byte apart.

They take a raw pointer rather than the `table` vector because half of the users have no vector of that kind. The tables in `block`, `profile` and `cfg_block` start somewhere inside a larger buffer, so a helper limited to `table` would leave exactly the hardest sums in place. `layout` reads through a const table and `uni1` is a const pointer, while `put_rule` and the download test write. A one-line template on the byte type serves both and keeps constness intact, where plain functions would need two overloads each. Returning a reference from `state_at` lets the same name stand on either side of an assignment.

I considered routing the remaining setups through `put_rule` instead. That would change what they feed in: it clears the entry and sets action 5, whereas the disabled-profile test sets only a state byte in the PON table, and the download test needs action 0x12 with a parameter and a clause. A simplification should not alter the inputs, so those tests keep their own field assignments and only the addressing changes.

Slot 3 of the PON table in profile 9 shows that the addresses agree. `RULES_PROFILE_PON` is 1, so today the state goes to index 1 + 4816 + 3 = 4820 and the tag 0x42 to 1 + 3 * 86 + 1 = 260. With the helpers, `state_at(profile + RULES_PROFILE_PON, 3)` also lands on 4820, and `rule_at(profile + RULES_PROFILE_PON, 3)[1]` starts from entry offset 259 and reaches 260. For the full-profile merge, `t[ONU_RULE_SIZE * 55 + 1]` is index 4731 and its state is at 4871; the new expressions give the same two indices, still compared with 152 and 1.

In `layout` I can read the state once into an `int` in the `if` condition, which both skips empty slots and supplies the number to print. A slot 2 with tag 11 and state 1 still yields `2:11/1 ` and a slot with state 0 still yields no text, so the strings it is compared with stay valid. In the disabled-profile test I name the PON table start once as `pon` and the profile's UNI1 table as `profile_uni1`. The vectors behind these pointers are not resized between the uses, so the pointers stay good across both merge calls.

No new test case is needed, because the existing assertions already exercise both helpers on first, middle and last slots. One limit is that a mistake in a helper could affect setup and check alike. The merge itself computes its positions independently, though, so a wrong slot size or state offset here would most likely disagree with it and fail the merge checks. The helpers do no bounds checking, just like the sums they replace, and every slot passed to them lies within 0 to 55.

@@ -14,16 +14,22 @@
 // Every state byte is 0, so every slot starts empty.
 table empty_table() { return table(ONU_RULE_TABLE_SIZE, 0); }
 
+// The entry of `slot` in the rule table that starts at `t`, and the slot's state byte.
+template <typename Byte>
+Byte *rule_at(Byte *t, int slot) { return t + ONU_RULE_SIZE * size_t(slot); }
+template <typename Byte>
+Byte &state_at(Byte *t, int slot) { return t[ONU_RULE_STATES + size_t(slot)]; }
+
 // A rule whose byte A is `tag`, action 5, no clauses, in `slot`.
 void put_rule(table &t, int slot, uint8_t state, uint8_t tag)
 {
     // The whole entry is cleared first, so clause bytes from an earlier rule never carry over. The
     // state goes into the per-slot state array at ONU_RULE_STATES.
-    uint8_t *rule = t.data() + ONU_RULE_SIZE * size_t(slot);
+    uint8_t *rule = rule_at(t.data(), slot);
     memset(rule, 0, ONU_RULE_SIZE);
     rule[1] = tag;
     rule[2] = 5;
-    t[ONU_RULE_STATES + size_t(slot)] = state;
+    state_at(t.data(), slot) = state;
 }
 
 // "tag/state" per used slot, in slot order.
@@ -32,9 +38,9 @@
     // Slots with state 0 are left out, so the string lists only what survived the merge.
     std::string out;
     for (int s = 0; s < ONU_RULE_SLOTS; s++)
-        if (t[ONU_RULE_STATES + size_t(s)])
-            out += std::to_string(s) + ":" + std::to_string(t[ONU_RULE_SIZE * size_t(s) + 1]) + "/" +
-                   std::to_string(t[ONU_RULE_STATES + size_t(s)]) + " ";
+        if (int state = state_at(t.data(), s))
+            out += std::to_string(s) + ":" + std::to_string(rule_at(t.data(), s)[1]) + "/" +
+                   std::to_string(state) + " ";
     return out;
 }
 
@@ -79,8 +85,8 @@
     for (int s = 0; s < ONU_RULE_SLOTS; s++)
         put_rule(p, s, 1, uint8_t(100 + s));
     onu_rules_merge_table(t.data(), p.data());
-    EXPECT_EQ(t[ONU_RULE_SIZE * 55 + 1], 152);
-    EXPECT_EQ(t[ONU_RULE_STATES + 55], 1);
+    EXPECT_EQ(rule_at(t.data(), 55)[1], 152);
+    EXPECT_EQ(state_at(t.data(), 55), 1);
 }
 
 TEST(OnuRulesMerge, ADisabledProfileLeavesTheBlockAlone)
@@ -89,17 +95,19 @@
     // state-1 rule. Once it is enabled, that rule is dropped and the UNI1 profile rule lands in
     // slot 1 of the UNI1 table, which follows that port's parameter bytes in the block.
     std::vector<uint8_t> block(16060, 0), profile(PROFILE_RULES_SIZE, 0);
-    block[ONU_BLOCK_PON_RULES + ONU_RULE_STATES + 4] = 1;
+    uint8_t *pon = block.data() + ONU_BLOCK_PON_RULES;
+    uint8_t *profile_uni1 = profile.data() + RULES_PROFILE_UNI1;
+    state_at(pon, 4) = 1;
     EXPECT_EQ(onu_rules_merge(block.data(), profile.data()), 1);
-    EXPECT_EQ(block[ONU_BLOCK_PON_RULES + ONU_RULE_STATES + 4], 1);
+    EXPECT_EQ(state_at(pon, 4), 1);
     profile[0] = 1;
-    profile[RULES_PROFILE_UNI1 + ONU_RULE_STATES] = 1;
-    profile[RULES_PROFILE_UNI1 + 1] = 77;
+    state_at(profile_uni1, 0) = 1;
+    rule_at(profile_uni1, 0)[1] = 77;
     EXPECT_EQ(onu_rules_merge(block.data(), profile.data()), 0);
-    EXPECT_EQ(block[ONU_BLOCK_PON_RULES + ONU_RULE_STATES + 4], 0);
+    EXPECT_EQ(state_at(pon, 4), 0);
     const uint8_t *uni1 = block.data() + ONU_BLOCK_UNI1 + ONU_UNI_PARAMS_SIZE;
-    EXPECT_EQ(uni1[ONU_RULE_SIZE + 1], 77);
-    EXPECT_EQ(uni1[ONU_RULE_STATES + 1], 1);
+    EXPECT_EQ(rule_at(uni1, 1)[1], 77);
+    EXPECT_EQ(state_at(uni1, 1), 1);
 }
 
 TEST(OnuRuleEncoding, ActionParametersAndClauses)
@@ -205,17 +213,17 @@
     uint8_t *pon = onu_->cfg_block + ONU_BLOCK_PON_RULES;
     uint8_t *uni0 = onu_->cfg_block + ONU_BLOCK_UNI0 + ONU_UNI_PARAMS_SIZE;
     for (int s = 0; s < 5; s++) {
-        uint8_t *rule = pon + ONU_RULE_SIZE * size_t(s);
+        uint8_t *rule = rule_at(pon, s);
         rule[1] = uint8_t(s);
         rule[2] = 0x12;
         rule[3] = 5;
         rule[5] = 1;
         rule[6] = 12;
-        pon[ONU_RULE_STATES + size_t(s)] = 2;
-    }
-    uni0[2] = 0x12;
-    uni0[3] = 5;
-    uni0[ONU_RULE_STATES] = 2;
+        state_at(pon, s) = 2;
+    }
+    rule_at(uni0, 0)[2] = 0x12;
+    rule_at(uni0, 0)[3] = 5;
+    state_at(uni0, 0) = 2;
     EXPECT_EQ(profiler_onu_rules_internal(onu_->olt, onu_->mac, ONU_PORT_PON, onu_->cfg_block), 0);
     EXPECT_EQ(profiler_onu_rules_internal(onu_->olt, onu_->mac, ONU_PORT_UNI0, onu_->cfg_block), 0);
     onu_unlock(onu_);
@@ -256,14 +264,14 @@
     // Profile 9 in the cleared cache is enabled and holds one PON rule, tagged 0x42, in slot 3.
     uint8_t *profile = cfgcache()->rules[9];
     profile[0] = 1;
-    profile[RULES_PROFILE_PON + ONU_RULE_STATES + 3] = 1;
-    profile[RULES_PROFILE_PON + 3 * ONU_RULE_SIZE + 1] = 0x42;
+    state_at(profile + RULES_PROFILE_PON, 3) = 1;
+    rule_at(profile + RULES_PROFILE_PON, 3)[1] = 0x42;
     onu_lock(onu_);
     onu_->profiles[0] = 9;
     // The record's first profile number picks the profile, and with no own rules its rule lands in
     // PON slot 1. Profile 8 and the absent profile 200 both return 1.
     EXPECT_EQ(profiler_onu_rules_merge(onu_), 0);
-    EXPECT_EQ(onu_->cfg_block[ONU_BLOCK_PON_RULES + ONU_RULE_SIZE + 1], 0x42);
+    EXPECT_EQ(rule_at(onu_->cfg_block + ONU_BLOCK_PON_RULES, 1)[1], 0x42);
     onu_->profiles[0] = 8;
     EXPECT_EQ(profiler_onu_rules_merge(onu_), 1);
     onu_->profiles[0] = 200;   // no such profile
